ImageDecoder::Decode returns a null image for WebP pictures, although this format is common on the web. Please have it return the picture for lossy, lossless and animated WebP, provided that the installed Qt can read the format. An animation should give its first picture. Colour profiles, Exif and XMP data in the file should have no effect, including a stored orientation. A WebP file that is cut short, has a damaged chunk before its picture or contains no picture should still give a null image. The pixel limit and the edge limit should apply as they do to other raster pictures.

Decode trusts only the formats that SourceOf recognises from the bytes, and SourceOf has no test for WebP. A WebP file starts with "RIFF", so it passes the "BM" test without a match, and probably the ICO test too. It then reaches SvgCheck::IsHarmless, which is documented to accept only SVG documents. The result is a Source with an empty format, which the struct itself marks as refused. The picture is therefore lost before Qt's reader is asked, even where Qt could read it.

The declaration of Decode says that it returns null for unsupported kinds, so this is a gap in coverage and not a broken promise. It still matters, because Decode also serves an image cache under the HTTP platform code, and pictures that come from the web are often WebP. Callers pass bytes, a pixel limit and an edge, and none of that has to change. They simply get an image in cases where they get a null one today.

The smallest solution would be one more branch that returns {"webp", bytes}, as the "BM" branch does for BMP. I prefer to go a step further and give Qt only the parts that make up one picture. The file already works this way for two formats: PNG loses everything that is not the picture, and ICO is cut down to its largest picture. WebP resembles both, since it can hold a colour profile, Exif and XMP as well as many animation frames.

The container makes this cheap. It has a 12-byte header with "RIFF", a 32-bit little-endian length and "WEBP", followed by chunks. Each chunk has a four-letter name, a 32-bit length and a payload, and an odd payload is followed by one byte of padding. A small helper, WebpChunk, returns one whole chunk including its header and padding, or a null array when the chunk reaches beyond the end of the file. I do the sum in qint64, so that a length near the 32-bit maximum cannot wrap around.

WebpSource then walks the chunks and copies the useful ones. VP8X holds the feature flags and the canvas size, ANIM holds the animation settings, and ALPH holds the transparency of a lossy picture, so all three are kept. The picture itself is in "VP8 ", VP8L or, for an animation, ANMF. The walk ends at the first of these, because later chunks can only be more frames or metadata. Unknown chunks, and the colour profile that comes before the picture, are left out.

Leaving chunks out means that two numbers must be corrected. The length in the file header has to match the shorter file, so I write it again once the picture is appended. The flags in VP8X announce a colour profile with 0x20, Exif with 0x08 and XMP with 0x04, and they should not announce chunks that are gone. I clear them with the mask 0x2c. The transparency flag 0x10 and the animation flag 0x02 are outside that mask and survive.

Take a file of 902 bytes as an example. It has the 12-byte header, a VP8X chunk of 18 bytes, a profile with a 547-byte payload, a VP8L chunk with a 200-byte payload and an Exif chunk with a 100-byte payload. Its length field says 894 and its flags are 0x38. Today SourceOf finds no format for it and the caller gets a null image. In the new code the profile chunk counts as 556 bytes, because 547 is odd, and it is skipped. The 208 bytes of VP8L are kept and the walk ends there. Qt gets 238 bytes with a length field of 230 and flags of 0x10.

The refusals need the same care. If that file loses its last 10 bytes on the way, its header still promises 902 bytes while only 892 are there, so WebpSource returns an empty Source at once. This holds even though the picture chunk is complete, because a truncated download is better treated as damaged. A file whose header length is 4 ends right after "WEBP", so the loop never runs and the result is also a refusal. A VP8X chunk that takes up fewer than 18 bytes with its header and padding is refused before its flags are touched. Bytes after the stated end are ignored, since they are not part of the file.

The limits need no special case for WebP. Decode asks the reader for the size and checks it before anything is decoded, and this path applies to every format that is not SVG. For an animation, the size that Qt reports is probably the canvas size from VP8X, which is why that chunk must be kept together with the first ANMF chunk. The scaling after reader.read() works on whatever image comes back.

Animations need only a comment in Decode. It calls read() once, and for a fresh reader this gives the first picture. WebpSource keeps only that one, so the two places depend on each other. A later change that reads more frames would find only one in a WebP file, and a comment at the call should say so.

Orientation is the one visible consequence of removing the Exif chunk. The reader has setAutoTransform(true), but a WebP file handed over without Exif has no orientation left to apply. The picture therefore comes out as it is stored. I accept this, because the alternative is to keep and trust a metadata block for a rare case, and Qt's WebP plugin probably does not report that orientation anyway.

Qt reads WebP through a plugin that belongs to a separate module, so it still has to be checked that the program ships it. Where the plugin is missing, the reader has no handler for the named format and size() is empty. The existing isEmpty() check then returns a null image, which is what callers get now. I extend the comment above that check, because this second meaning of an empty size is easy to overlook.

A test should pin down a lossy, a lossless and an animated file, each with the expected size, and should skip itself when the plugin is absent. It should also compare a file that has a profile and Exif with the same picture without them, and expect equal images. Further cases are a file cut short by a few bytes, a chunk whose length reaches beyond the end, a file without a picture chunk, and a picture just above maxPixels, which must all give null. The fuzz target already calls Decode, so a few small WebP seeds would let it reach the new chunk walk quickly.

@@ -1,8 +1,9 @@
 /*
  * Decodes untrusted bytes into a QImage: the first bytes decide the format, and Qt's reader is
  * given that format with automatic detection off. PNG files go through PngChunks::Strip, ICO files
- * are cut down to their largest picture, GIF files must state a width and height, and SVG passes
- * only when SvgCheck::IsHarmless accepts it. Decode refuses a raster picture whose header promises
+ * are cut down to their largest picture, GIF files must state a width and height, WebP files are
+ * cut down to their first picture without its metadata, and SVG passes only when
+ * SvgCheck::IsHarmless accepts it. Decode refuses a raster picture whose header promises
  * more than maxPixels before decoding it, renders SVG at no more than 256 px or edge, scales
  * anything larger than edge down, and returns ARGB32 premultiplied or a null image.
  */
@@ -22,12 +23,28 @@
 
 constexpr int SvgEdge = 256; // for pictures without a size of their own [px]
 
+constexpr qsizetype WebpHeader = 12;     // "RIFF", length, "WEBP" [bytes]
+constexpr qsizetype WebpChunkHeader = 8; // name and length, before the payload [bytes]
+constexpr int WebpMetaFlags = 0x2c;      // in VP8X: colour profile 0x20, Exif 0x08, XMP 0x04
+
 // What goes to Qt's reader. We name the format, so that it never guesses.
 struct Source
 {
     QByteArray format; // empty: refused
     QByteArray bytes;
 };
+
+// The WebP chunk at `at` with its header and padding. Null when it reaches beyond `end`.
+QByteArray WebpChunk(const QByteArray& bytes, qsizetype at, qsizetype end)
+{
+    if (end - at < WebpChunkHeader) {
+        return QByteArray();
+    }
+    const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    // An odd payload is followed by one byte of padding, which the length leaves out.
+    const qint64 whole = WebpChunkHeader + length + length % 2;
+    return whole > end - at ? QByteArray() : bytes.mid(at, qsizetype(whole));
+}
 
 Source PngSource(const QByteArray& bytes)
 {
@@ -58,6 +75,45 @@
     return sized ? Source{"gif", bytes} : Source();
 }
 
+bool IsWebp(const QByteArray& bytes)
+{
+    return bytes.size() >= WebpHeader && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+Source WebpSource(const QByteArray& bytes)
+{
+    // The length at 4 counts what follows it. Bytes after that are not part of the file.
+    const qint64 end = 8 + qint64(qFromLittleEndian<quint32>(bytes.constData() + 4));
+    if (end > bytes.size()) {
+        return Source();
+    }
+    QByteArray file = bytes.left(WebpHeader);
+    for (qsizetype at = WebpHeader; at < end;) {
+        QByteArray chunk = WebpChunk(bytes, at, qsizetype(end));
+        if (chunk.isNull()) {
+            return Source();
+        }
+        at += chunk.size();
+        if (chunk.startsWith("VP8X")) {
+            // Four bytes of flags and six of canvas size. The metadata is left out, so its flags go.
+            if (chunk.size() < WebpChunkHeader + 10) {
+                return Source();
+            }
+            char& flags = chunk.data()[WebpChunkHeader];
+            flags = char(flags & ~WebpMetaFlags);
+            file.append(chunk);
+        } else if (chunk.startsWith("ANIM") || chunk.startsWith("ALPH")) {
+            file.append(chunk);
+        } else if (chunk.startsWith("VP8 ") || chunk.startsWith("VP8L") || chunk.startsWith("ANMF")) {
+            // The first picture ends the file: only metadata and further frames come after it.
+            file.append(chunk);
+            qToLittleEndian<quint32>(quint32(file.size() - 8), file.data() + 4);
+            return {"webp", file};
+        }
+    }
+    return Source();
+}
+
 Source SourceOf(const QByteArray& bytes)
 {
     if (PngChunks::IsPng(bytes)) {
@@ -71,6 +127,9 @@
     }
     if (bytes.startsWith("BM")) {
         return {"bmp", bytes};
+    }
+    if (IsWebp(bytes)) {
+        return WebpSource(bytes);
     }
     if (IcoEntry::IsIco(bytes)) {
         return IcoSource(bytes);
@@ -104,7 +163,8 @@
     reader.setAutoTransform(true);
 
     // size only reads the header, so the pixel limit is checked before anything is decoded; an
-    // empty size refuses the picture.
+    // empty size refuses the picture. Qt also gives one when it has no plugin for the format, as
+    // may be the case for WebP.
     const QSize size = reader.size();
     if (size.isEmpty()) {
         return QImage();
@@ -115,6 +175,7 @@
     } else if (qint64(size.width()) * size.height() > maxPixels) {
         return QImage();
     }
+    // The first picture of an animation; WebpSource keeps no other.
     QImage image = reader.read();
     // Fitted already keeps the aspect ratio, so IgnoreAspectRatio just uses that exact size; a
     // failed read leaves a null image, and the conversion keeps it null.
